When the status file is refused at start, the log only says that it is damaged or not ours. That one sentence covers an unrelated file, a header of an unknown version, a file cut short, a lost line, and a number out of range in a single record. Whoever looks into an empty status has to check the file by hand. The log line should also give the reason and, for a damaged record, the number of the line at fault. Which files are accepted, and the empty result for a refused one, must not change.

The reader already knows precisely why it refuses a text, but it throws that knowledge away. `unescaped`, `readGroupLine`, `readTextLine` and `readGuideStatusFileText` each return a plain `bool`, and several unrelated conditions share one `return false`. By the time `loadGuideStatus` gets the answer, all it can print is that the file "is damaged or not ours, ignored". The two halves of that sentence call for quite different follow-ups, and neither says where to look.

This matters because of the all-or-nothing rule. One bad digit in one record drops the whole status, so the owner sees an empty status for all groups. I want to keep that rule, since the declared contract says a file damaged in any way leaves the groups empty. The price of the rule is that the refusal ought to explain itself.

Take a file with the current header, the line "group 0000002a 1700000000 3 0 0 0 1700600000 0 0 0 0", then "address a%2", then "subject " with nothing after the space, then "end 1". The present code passes the header and count checks, reads the group line, and fails in `unescaped`, because only one digit follows the '%'. The log gets the general sentence. With the new code the reason is "line 3: a '%' without two hexadecimal digits after it", appended to that same sentence.

The smallest design is a string passed down beside the result. I add a helper, `refused`, that stores the reason and returns false, so most checks with a fixed reason remain a single return statement. An enum of fault kinds would need a second table to turn it into words, and the caller would still need the line number separately. Calling `eDebug` inside the low-level readers would be shorter still, but they do not know the file's path or the line number, and `readGuideStatusFileText` would start logging for callers that only want a yes or no.

The public signature cannot change, because the header declares it and other code may use it. I therefore move the body into `readStatusText`, which takes the extra `why` argument, and leave `readGuideStatusFileText` as a thin wrapper that discards the reason. `loadGuideStatus` calls the inner function directly. The existing wording of the log line stays as the beginning of the message, so a search for it still finds it.

In the group line, the combined condition splits into three: the line is not a group line, it has the wrong number of fields, or its id is not eight digits long. `words` always gives at least one word, even for an empty line, so it is safe to test `w[0]` before the size. `w[1]` is still read only after the field count has been checked, and both accepted field counts are far above two.

For the numbers I turn the comment that lists the fields into an array parallel to `limits`. The reason can then say that STORED, for instance, is not a decimal number from 0 to 2147483647. The names are those that the format description in the header uses, so the reader of a log can match them to the file directly. `decimal` itself stays as it is: a sign, a stray letter and a value past the limit all fit that one sentence.

The structural checks need more thought. Today `(lines.size() - 2) % 3` catches a lost line, but it cannot say which one is missing. If the address line is lost from a single record, four lines remain, the remainder is 2, and the file is refused without a position. The record loop can locate the fault by itself: it finds the subject line where an address belongs and reports "line 3: the address line belongs here".

So I let the loop do that work and remove the remainder test, which is only safe if an incomplete last record can neither pass nor run past the vector. Before the loop, the last line must start with "end ". If one line is left over, the loop takes it as a group line and then meets the end line where the address belongs. If two are left over, it meets the end line where the subject belongs. `readTextLine` refuses both, and `lines[i + 2]` is touched only after `lines[i + 1]` has passed as an address, so it always exists. The loop can therefore finish only on whole records.

The exact comparison with the end line moves behind the loop. A lost line usually makes the structure wrong as well, and the numbered reason is the more useful one, so it should win. What remains for the comparison is a file whose records are all sound but whose count disagrees, such as one complete record followed by "end 2". That now says that the end line does not match the number of groups before it, which is 1. Since groups have been read by then, I collect them in a local vector and swap it into `groups` only on success. No failure path then has to remember to clear the result.

I also test the header before the final newline. A binary file with no newline at its end would otherwise be called cut short, although it was never a status file. A header that matches ours up to the number gets its own reason, because a file such as "VelmEPG status 3" is probably left by another version of the program and not damaged at all. The prefix comes from `kHeader` without its last character, which is right for both known headers because they differ only in that digit. An empty text and one above `kGuideStatusMaxBytes` each get a reason too.

The reasons are composed only of fixed words, field names, line numbers, limits and counts. None of them repeats bytes from the file, because an address or a subject can hold anything and the log should stay one readable line. The line number is enough to find the text in the file itself.

The set of accepted texts must be identical before and after. The size bound, the required final newline, the two headers, the cap on groups, the field limits and the rule about a subject without a failure kind all remain, only in a different order. That order affects which reason is given when a file has several faults, never whether it is refused. The top comment says that the line count is checked against the end line, so I reword it to speak of the number of groups and to mention the reason.

A test should pin down that both header versions still read back, and that each kind of damage still returns false with an empty vector, even when the vector held records beforehand. The cases most worth adding are one and two surplus lines before the end line, a lost address line, and a sound record followed by a wrong count, because those now take a different route through the loop. If the tests can capture `eDebug`, the reason for the "a%2" file with its line number 3 is a good check of the numbering, which starts at 1 with the header.

@@ -2,8 +2,9 @@
  * Turns the groups' status records into the status file's text and back, and saves and loads that
  * file in the cache folder. Writing always uses the newest header, caps the groups and the text
  * lengths, and escapes addresses and subjects so that each stays one line. Reading accepts both
- * known headers, checks the line count against the closing end line, and checks each number
- * against a limit before any cast. A file with any damaged record yields no groups at all.
+ * known headers, checks the number of groups against the closing end line, and checks each number
+ * against a limit before any cast. A file with any damaged record yields no groups at all; the log
+ * line then says what is wrong, with the line's number when it is one record's line.
  */
 #include "epg/guide_status_file.h"
 
@@ -52,15 +53,23 @@
     return -1;
 }
 
+// Keeps the reason of a refusal for the log; always false, for the reader to return. A reason is
+// made of our own words and numbers and never repeats bytes of the file.
+bool refused(std::string& why, const std::string& reason)
+{
+    why = reason;
+    return false;
+}
+
 // A raw space, control byte or 0x7f, or a '%' without two hex digits of either case after it,
 // refuses the text: "a%25b" gives "a%b", and "a%2" is refused.
-bool unescaped(const std::string& text, std::string& out)
+bool unescaped(const std::string& text, std::string& out, std::string& why)
 {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c <= 0x20 || c == 0x7f)
-            return false;
+            return refused(why, "a raw space or control byte in the text");
         if (c != '%') {
             out += static_cast<char>(c);
             continue;
@@ -68,11 +77,15 @@
         const int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
         const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
         if (high < 0 || low < 0)
-            return false;
+            return refused(why, "a '%' without two hexadecimal digits after it");
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
-    return out.size() <= kGuideStatusMaxText;
+    if (out.size() <= kGuideStatusMaxText)
+        return true;
+    eString reason;
+    reason.sprintf("a text of more than %u bytes", static_cast<unsigned>(kGuideStatusMaxText));
+    return refused(why, reason);
 }
 
 // Decimal digits only, up to 2^62: times and counts of this file.
@@ -111,27 +124,40 @@
 // fields is 12 under the current header and 11 under the first, so an old line leaves v[9], the
 // publication time, at 0. Each limit keeps its value within the type it is cast to, and caps the
 // kind at failureKinds-1.
-bool readGroupLine(const std::string& line, size_t fields, GuideGroupStatus& group)
+bool readGroupLine(const std::string& line, size_t fields, GuideGroupStatus& group, std::string& why)
 {
     const std::vector<std::string> w = words(line);
-    if (w.size() != fields || w[0] != "group" || w[1].size() != 8)
-        return false;
+    eString reason;
+    if (w[0] != "group")
+        return refused(why, "the group line belongs here");
+    if (w.size() != fields) {
+        reason.sprintf("%u fields instead of %u", static_cast<unsigned>(w.size()), static_cast<unsigned>(fields));
+        return refused(why, reason);
+    }
+    if (w[1].size() != 8)
+        return refused(why, "GROUPID is not 8 hexadecimal digits");
     uint32_t id = 0;
     for (size_t i = 0; i < 8; ++i) {
         const int d = hexDigit(w[1][i]);
         if (d < 0)
-            return false;
+            return refused(why, "GROUPID is not 8 hexadecimal digits");
         id = id * 16 + static_cast<uint32_t>(d);
     }
     const int64_t kTimeLimit = static_cast<int64_t>(1) << 40;  // far past any receiver's clock
     const int64_t kCountLimit = 0x7fffffff;
-    // LASTUPDATE LOADED ALREADY STORED FAILED GUIDEUNTIL KIND SECONDS AT PUBLISHED
+    // The fields after the id, as the header file names them, and the limit of each.
+    const char* const names[10] = {"LASTUPDATE", "LOADED", "ALREADY", "STORED", "FAILED",
+                                   "GUIDEUNTIL", "KIND",   "SECONDS", "AT",     "PUBLISHED"};
     const int64_t limits[10] = {kTimeLimit, kCountLimit,      kCountLimit, kCountLimit, kCountLimit,
                                 kTimeLimit, failureKinds - 1, kCountLimit, kTimeLimit,  kTimeLimit};
     int64_t v[10] = {0};
-    for (size_t i = 0; i + 2 < w.size(); ++i)
-        if (!decimal(w[i + 2], limits[i], v[i]))
-            return false;
+    for (size_t i = 0; i + 2 < w.size(); ++i) {
+        if (!decimal(w[i + 2], limits[i], v[i])) {
+            reason.sprintf("%s is not a decimal number from 0 to %lld", names[i],
+                           static_cast<long long>(limits[i]));
+            return refused(why, reason);
+        }
+    }
     group.groupID = id;
     group.lastUpdate = v[0];
     group.loaded = static_cast<int>(v[1]);
@@ -148,10 +174,12 @@
 
 // The key and one space must come first; the rest, possibly empty, is unescaped, so an empty
 // address is written and read as "address ".
-bool readTextLine(const std::string& line, const char* key, std::string& text)
+bool readTextLine(const std::string& line, const char* key, std::string& text, std::string& why)
 {
     const std::string prefix = std::string(key) + " ";
-    return line.compare(0, prefix.size(), prefix) == 0 && unescaped(line.substr(prefix.size()), text);
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return refused(why, std::string("the ") + key + " line belongs here");
+    return unescaped(line.substr(prefix.size()), text, why);
 }
 
 }  // namespace
@@ -179,42 +207,87 @@
     return text + end;
 }
 
-bool readGuideStatusFileText(const std::string& text, std::vector<GuideGroupStatus>& groups)
+namespace {
+
+// Reads 'text' into 'groups'. When it is refused, 'groups' is left empty and 'why' holds the reason.
+bool readStatusText(const std::string& text, std::vector<GuideGroupStatus>& groups, std::string& why)
 {
     groups.clear();
+    eString reason;
+    if (text.empty())
+        return refused(why, "it is empty");
+    if (text.size() > kGuideStatusMaxBytes) {
+        reason.sprintf("it is larger than %u bytes", static_cast<unsigned>(kGuideStatusMaxBytes));
+        return refused(why, reason);
+    }
+    // The header comes first, so that a file of another kind is not called cut short.
+    const std::string header = text.substr(0, text.find('\n'));
+    const size_t fields = header == kHeader ? 12 : header == kHeaderVersion1 ? 11 : 0;
+    if (fields == 0) {
+        // The headers differ only in the digit at their end.
+        const std::string name(kHeader, sizeof(kHeader) - 2);
+        return refused(why, header.compare(0, name.size(), name) == 0 ? "its version is not known here"
+                                                                      : "it does not start with a status header");
+    }
     // The final newline is required, so a file cut off mid-line is refused and each find below
     // finds a '\n'.
-    if (text.size() > kGuideStatusMaxBytes || text.empty() || text[text.size() - 1] != '\n')
-        return false;
+    if (text[text.size() - 1] != '\n')
+        return refused(why, "it is cut short within its last line");
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find('\n', at);
         lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    const size_t fields = lines.empty() ? 0 : lines[0] == kHeader ? 12 : lines[0] == kHeaderVersion1 ? 11 : 0;
     // The header, three lines per group and the end line: two groups make 8 lines, (8 - 2) / 3 =
     // 2, and the last line must read "end 2".
-    if (lines.size() < 2 || fields == 0 || (lines.size() - 2) % 3 != 0 ||
-        (lines.size() - 2) / 3 > kGuideStatusMaxGroups)
-        return false;
-    eString end;
-    end.sprintf("end %u", static_cast<unsigned>((lines.size() - 2) / 3));
-    if (lines.back() != end)
-        return false;
+    if (lines.size() < 2 || lines.back().compare(0, 4, "end ") != 0)
+        return refused(why, "its last line is not the end line, it is probably cut short");
+    if ((lines.size() - 2) / 3 > kGuideStatusMaxGroups) {
+        reason.sprintf("it holds more than %u groups", static_cast<unsigned>(kGuideStatusMaxGroups));
+        return refused(why, reason);
+    }
     // A bad record also drops the groups already read, and a subject without a failure kind counts
-    // as damage.
+    // as damage. When lines are lost or added, a record meets a line out of turn, at the latest the
+    // end line, which is neither an address nor a subject: lines[i + 2] is never past the end.
+    std::vector<GuideGroupStatus> records;
     for (size_t i = 1; i + 1 < lines.size(); i += 3) {
         GuideGroupStatus group;
-        if (!readGroupLine(lines[i], fields, group) || !readTextLine(lines[i + 1], "address", group.address) ||
-            !readTextLine(lines[i + 2], "subject", group.lastFailure.subject) ||
-            (group.lastFailure.kind == failureNone && !group.lastFailure.subject.empty())) {
-            groups.clear();
-            return false;
-        }
-        groups.push_back(group);
-    }
+        size_t bad = 0;  // the number of the record's first damaged line, the header being 1
+        if (!readGroupLine(lines[i], fields, group, why)) {
+            bad = i + 1;
+        } else if (!readTextLine(lines[i + 1], "address", group.address, why)) {
+            bad = i + 2;
+        } else if (!readTextLine(lines[i + 2], "subject", group.lastFailure.subject, why)) {
+            bad = i + 3;
+        } else if (group.lastFailure.kind == failureNone && !group.lastFailure.subject.empty()) {
+            bad = i + 3;
+            why = "a subject, but the group line has no failure";
+        }
+        if (bad != 0) {
+            reason.sprintf("line %u: %s", static_cast<unsigned>(bad), why.c_str());
+            return refused(why, reason);
+        }
+        records.push_back(group);
+    }
+    // Last, so that a damaged line is named rather than the count it upsets.
+    eString end;
+    end.sprintf("end %u", static_cast<unsigned>(records.size()));
+    if (lines.back() != end) {
+        reason.sprintf("the end line does not match the number of groups before it, which is %u",
+                       static_cast<unsigned>(records.size()));
+        return refused(why, reason);
+    }
+    groups.swap(records);
     return true;
+}
+
+}  // namespace
+
+bool readGuideStatusFileText(const std::string& text, std::vector<GuideGroupStatus>& groups)
+{
+    std::string why;
+    return readStatusText(text, groups, why);
 }
 
 bool saveGuideStatus(const eString& folder, const std::vector<GuideGroupStatus>& groups)
@@ -250,7 +323,8 @@
         eDebug("[VelmEPG] cannot read the status file %s, error code: %d", path.c_str(), errno);
         return groups;
     }
-    if (!readGuideStatusFileText(text, groups))
-        eDebug("[VelmEPG] the status file %s is damaged or not ours, ignored", path.c_str());
+    std::string why;
+    if (!readStatusText(text, groups, why))
+        eDebug("[VelmEPG] the status file %s is damaged or not ours, ignored: %s", path.c_str(), why.c_str());
     return groups;
 }
